When the frame fraction calculator cannot compute, its warnings say too little. An unreadable entry is reported by name only, without the text typed or what was expected. A size that reads as numbers but gives no fraction, such as a width of 0, fails with no warning. Both failures should explain themselves in the log, so that a stale result can be traced to its cause.

There are two ways for compute to return false, and neither explains itself well. When an entry does not read, read_frame_fraction_inputs sets the error to "invalid value in" plus the entry name, and compute prints that after "Compute error:". When the entries read but compute_frame_fraction gives no value, compute returns false without a word. The form keeps its last result in both cases, so the log is the natural place to learn why the display no longer follows the entries.

The entry name alone is a weak hint. The parts table pairs top_left with in.left and left_top with in.top, so the names are easy to confuse, and the rules differ between entries: a count must be whole, and a border may be empty. With "-5" in top_left and readable entries before it, the message today is just: invalid value in top_left. I want it to become: invalid value in top_left: "-5", expected a number >= 0 or an empty entry. Keeping the present wording as the start of the message means that the entry name stays where it is now.

The fail lambda is the right place for this, because every refusal in the function already goes through it. It can look up the text in the hash by the name it is given, so each call only has to add what was expected. Having read_size, read_part and read_count build messages would spread the wording over three helpers that now only answer yes or no. The typed text is arbitrary, so I fill the three placeholders with a single arg call. With chained calls, a "%3" typed into an entry could be taken for a placeholder and replaced. One imprecision remains: a count too large for an int gets the same "whole number >= 0" hint, but the quoted text makes the cause plain.

For the second failure, compute has the parsed inputs at hand, so it can tell the two causes apart. With width "0" and height "150" it prints nothing today. It will print: Compute error: width and height must be positive, got 0 by 150. If both sizes are positive, the remaining cause is a fraction that is not finite, probably from extreme values, and the warning says so with the same two texts. I print the texts from fields_ rather than the doubles, so that the log shows what was entered. compute_frame_fraction itself stays silent, because it returns only an optional and is also called directly, without a form.

Return values and the kept result do not change, since both failures still return before current_ff_ is assigned. The new warning can appear while someone is typing, for instance at the "0" of "0.5", just as unreadable intermediate text already produces one. A test should pin the full error text for a negative border, a count of "1.5" and an empty width, which is quoted as "". It should also check that an entry containing "%3" is quoted unchanged, and that a width of 0 makes compute return false with the new warning while the fraction lines stay as they were.

@@ -117,26 +117,30 @@
                                                               QString* error)
 {
     FrameFractionInputs in;
-    const auto fail = [error](const char* name) {
-        if (error)
-            *error = QStringLiteral("invalid value in %1").arg(QLatin1String(name));
+    const auto fail = [&f, error](const char* name, const char* expected) {
+        if (error) {
+            const QString entry = QString::fromLatin1(name);
+            // One call fills all three places, so a %3 typed into an entry stays as typed.
+            *error = QStringLiteral("invalid value in %1: \"%2\", expected %3")
+                         .arg(entry, f.value(entry), QString::fromLatin1(expected));
+        }
         return std::nullopt;
     };
     if (!read_size(f.value("width"), &in.width))
-        return fail("width");
+        return fail("width", "a number");
     if (!read_size(f.value("height"), &in.height))
-        return fail("height");
+        return fail("height", "a number");
     if (!read_count(f.value("nb_vert"), &in.nb_vert))
-        return fail("nb_vert");
+        return fail("nb_vert", "a whole number >= 0 or an empty entry");
     if (!read_count(f.value("nb_hor"), &in.nb_hor))
-        return fail("nb_hor");
+        return fail("nb_hor", "a whole number >= 0 or an empty entry");
     const std::pair<const char*, double*> parts[] = {
         {"top_left", &in.left},       {"top_right", &in.right},
         {"left_top", &in.top},        {"left_bottom", &in.bottom},
         {"top_mid", &in.mullion_vert}, {"mid_thickness", &in.mullion_hor}};
     for (const auto& [name, target] : parts)
         if (!read_part(f.value(QLatin1String(name)), target))
-            return fail(name);
+            return fail(name, "a number >= 0 or an empty entry");
     return in;
 }
 
@@ -277,8 +281,16 @@
         return false;
     }
     const auto ff = compute_frame_fraction(*in);
-    if (!ff)
+    if (!ff) {
+        // The entries read as numbers, so either the size is not positive or the values are too
+        // extreme for a finite result.
+        const bool bad_size = in->width <= 0 || in->height <= 0;
+        qWarning().noquote() << "Compute error:"
+                             << (bad_size ? "width and height must be positive, got"
+                                          : "no finite fraction for a size of")
+                             << fields_.value("width") << "by" << fields_.value("height");
         return false;
+    }
     current_ff_ = ff;
     drawn_ = in;
     return true;
